In a page, text that a step writes to standard error without a final newline does not reach the console at the end of the step. It waits and runs into a later message. Show it when the step ends, as already happens for standard output, so that errors appear with the step that caused them.

At the end of a step, `FinEtape` flushes `stdout`, then takes stream 1 from `FS` and, if its terminal still holds characters, calls that terminal's `fsync` or `flush`. This is needed because Emscripten's terminal keeps a line until its newline arrives. Standard error goes through a terminal that behaves the same way, but stream 2 is never looked at. An unfinished error message therefore stays in that terminal's `output` until some later write supplies a newline.

Take a step that writes `trace` to standard output and `image absente` to standard error, both without a newline. Today the console gets `trace` and nothing else. If the next step writes `son absent` followed by a newline to standard error, the console then shows `image absente` and `son absent` run together as one message, `image absenteson absent`, under the wrong step. With stream 2 treated like stream 1, the first step gives `trace` and then `image absente`, and the second gives `son absent` alone.

I prefer a loop over descriptors 1 and 2 to a second copy of the block, since the conditions are identical. Inside the loop the early `return` has to become `continue`: when standard output is closed or has nothing pending, standard error must still be examined. The check on `FS` itself stays ahead of the loop, because without it neither stream can be reached. I also flush `stderr` on the C side. It is normally unbuffered, but a program may have given it a buffer, and the terminal can only release what it has received. Sending each text through its own terminal's operation keeps standard error separate from standard output.

A message that already ends with a newline leaves `output` empty, so it gains no blank line. A test should cover that case, unfinished text on standard error alone, and unfinished text on both streams, with standard output coming first. `FinEtape` also runs under node, so an unfinished error text gets its line there too; it remains to be checked that no replay compares standard error exactly. The comment at the top of the file should mention the error text as well.

@@ -1,7 +1,8 @@
 // The process settings and the main loop of a page (emscripten).
 //
 // Decides: the keys taken only while the canvas has the focus, the steps run from the
-// browser's main loop, a step's output one console line, the last picture kept.
+// browser's main loop, a step's output one console line, the error text it left without a
+// newline one more, the last picture kept.
 // Systems: emscripten, in a browser; under node (the kit's tests, a replay) only the
 // settings and FinEtape are used, which then do nothing a test sees.
 // Never: overrides an SDL hint the user set, or reaches into the page beyond `#canvas` and
@@ -110,15 +111,20 @@
 void FinEtape()
 {
     std::fflush(stdout);
-    // Emscripten's terminal holds a line until its newline; the trace has none.
+    std::fflush(stderr);
+    // Emscripten's terminals hold a line until its newline; the trace has none, and an error
+    // message may lack its own. Standard output (1) goes first, then standard error (2).
     EM_ASM({
         if (typeof FS == 'undefined' || !FS.getStream)
             return;
-        var s = FS.getStream(1);
-        if (!s || !s.tty || !s.tty.output || s.tty.output.length == 0)
-            return;
-        var ops = s.tty.ops;
-        (ops.fsync || ops.flush)(s.tty);
+        for (var fd = 1; fd <= 2; fd++)
+        {
+            var s = FS.getStream(fd);
+            if (!s || !s.tty || !s.tty.output || s.tty.output.length == 0)
+                continue;
+            var ops = s.tty.ops;
+            (ops.fsync || ops.flush)(s.tty);
+        }
     });
 }
 
